The search benchmark measures one mailbox size per run. Its round trips per message are the total divided by the message count, so the fixed cost of a search is mixed with the cost that grows with the mailbox. Let MESSAGES be a comma-separated list of sizes. Report each distinct size as today, smallest first, then print what each added message costs from one size to the next, in Maildir time, IMAP time and round trips. Refuse a list with an entry that is not a positive number. Exit with failure if the group counts differ at any size.

The benchmark reads one message count from its first argument, fills one mailbox with that many messages and prints one set of figures. The last figure is `roundTrips` divided by `messages`. That quotient is an average over everything a search does, so it also contains the commands that a search sends however small the mailbox is: probably login, listing and opening the mailbox.

One average cannot separate the two parts. Suppose, purely as arithmetic, that a search takes 60 round trips on 20000 messages. The present output says 0.0030 per message. If the same search takes 30 round trips on 5000 messages, a separate run says 0.0060, which looks twice as bad although nothing about the search is different. The useful number is the slope: 30 more round trips over 15000 more messages, or 0.0020 per added message. The same reasoning applies to the two times, because a fixed start-up cost also distorts a comparison of seconds.

Passing a list today does not fail, it misleads. `args[1].toInt()` on `5000,20000` gives 0, so the loop writes no messages, the report begins with `messages            0 (0.0 MB)`, and the last line divides by zero. With the new lines the same argument produces a full report for 5000, a full report for 20000, and one line for the growth from 5000 to 20000.

I could tell people to run the program twice and subtract by hand, and the fixed seed would keep the two mailboxes comparable, but that leaves the arithmetic to them. Here the comparability comes almost for free. The generator is seeded with the fixed value 20240101 and the messages are numbered from 0, so as long as every size starts from a fresh generator, a smaller mailbox holds exactly the first messages of a larger one. I keep the seed inside the per-size function for that reason and say so in a comment, because moving it out to share one generator would quietly break the property.

The other design I consider is one server whose Maildir grows between the sizes. It would save some message writing, but the later sizes would then start from an index that Dovecot has already built for the earlier ones, and the result would depend on how the server picks up new files. A fresh `DovecotServer` per size gives every size the same starting point. The class is declared as a private server that is stopped when destroyed, so a local variable in the per-size function ends one server before the next begins.

That leads to the structure. What is now the body of `main` becomes `compareSearches`, which takes a size and a run count, prints the report and returns a `Comparison` with the best search of each store and the round trips. When Dovecot does not start it returns `std::nullopt` after writing the same message to stderr as now, and `main` turns that into status 1. The measuring and printing stay where they are, so a single size gives the report it gives today, with the same labels and formats.

The test for equal group counts is now written once for the `(DIFFERENT)` mark and once for the exit status. With several sizes the exit status has to look at all the results, so I put the test into `sameGroups()` on `Comparison` and use it in both places. A mismatch at one size does not stop the remaining sizes: their figures are still worth having, and `std::all_of` makes the final status 1 if any size disagrees.

`mailboxSizes` splits the text at commas and returns the sizes ascending and without repeats. The order matters because the growth is computed between neighbours, and a repeated size would make the divisor zero. So `20000,5000,5000` is treated as 5000 and 20000. Sorting silently is friendlier than refusing an unsorted list, and the usage comment states that the smallest comes first.

An entry that is not a positive number makes the function return an empty list, and `main` then writes a message to stderr and returns 1 before any server starts. This covers text, zero, negative counts and the empty entry after a trailing comma, since `toInt()` gives 0 for whatever it cannot read. It is a visible difference for a single argument too: `0` or a mistyped word currently runs the benchmark on an empty mailbox and now gets refused. No per-message figure makes sense there, so I see no use worth preserving. The run count keeps its present handling.

The growth line needs a unit that shows something. Costs per added message are likely to be small fractions of a millisecond, so `printGrowth` uses microseconds with one decimal, and round trips keep the four decimals of the existing line. The differences can come out negative when sizes are close together and timing noise outweighs the added work. For the times the subtraction is in `double` already. The round trips are unsigned, so I convert both counts before subtracting, otherwise a smaller second count would wrap to a huge value. I do not clamp negative results, because they tell the reader that the sizes are too close.

Two smaller things follow from running several sizes. The IMAP password is a constant of `DovecotServer`, so setting the environment variable belongs in `main`, once, before the first server. I also flush stdout after each size. When the output goes to a file or a pipe, the small sizes can then be read while the larger ones are still being measured, and an early failure at a later size does not hold them back.

There is no unit test to extend here, since the program is itself the measurement and needs a Dovecot. What I would check by hand is that a run without arguments still prints a single report and no growth line, that `200,100,100` prints reports for 100 and 200 and exactly one growth line, and that `100,` and `abc` exit with 1 and the message. It is also worth confirming that the growth figure for round trips equals the difference of the two printed totals divided by 100 in the second case.

@@ -1,9 +1,10 @@
 // The search of one mailbox over IMAP against the same search straight from its Maildir. A private Dovecot on the
 // loopback (tests/imap/dovecot-test-server.sh) serves a Maildir of generated messages; velmora-cli's search runs on
 // the Maildir and on the server, each once to warm up and then RUNS times, and the best times, their ratio and the
-// IMAP round trips per message are printed. Needs Dovecot (Debian's dovecot-imapd).
+// IMAP round trips per message are printed. Given several mailbox sizes, it does so for each, smallest first, and
+// then prints what each message added from one size to the next costs. Needs Dovecot (Debian's dovecot-imapd).
 //
-// usage: bench_imap_search [MESSAGES (default 20000)] [RUNS (default 3)]
+// usage: bench_imap_search [MESSAGES[,MESSAGES...] (default 20000)] [RUNS (default 3)]
 
 #include "cli/CliApp.h"
 #include "store/imap/ImapConnection.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,17 @@
     int groups = 0;
 };
 
+// What one mailbox size came to: the best search of each store and the round trips of one IMAP search.
+struct Comparison
+{
+    int messages = 0;
+    Search direct;
+    Search overImap;
+    std::uint64_t roundTrips = 0;
+
+    bool sameGroups() const { return direct.groups == overImap.groups; }
+};
+
 Search search(const QString& store)
 {
     QString out;
@@ -68,20 +82,16 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Searches a mailbox of `messages` messages on a server of its own and prints the figures. Nothing when Dovecot
+// did not start.
+std::optional<Comparison> compareSearches(int messages, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int messages = args.size() > 1 ? args[1].toInt() : 20000;
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
-
     DovecotServer server;
     if (!server.start()) {
         std::fprintf(stderr, "bench_imap_search: Dovecot did not start: %s\n", qPrintable(server.lastError()));
-        return 1;
+        return std::nullopt;
     }
+    // Seeded alike for every size, so that a smaller mailbox holds the first messages of a larger one.
     std::mt19937 random(20240101);
     qint64 bytes = 0;
     for (int n = 0; n < messages; ++n) {
@@ -89,7 +99,6 @@
         bytes += message.size();
         server.addMessage(QString(), QStringLiteral("%1.bench").arg(1700000000 + n), message);
     }
-    qputenv("VELMORA_IMAP_PASSWORD", DovecotServer::kPassword);
 
     const QString maildir = server.maildir();
     const QString account = server.address();
@@ -107,13 +116,76 @@
         direct = d.seconds < direct.seconds ? d : direct;
         overImap = i.seconds < overImap.seconds ? i : overImap;
     }
+    const Comparison result { messages, direct, overImap, roundTrips };
     std::printf("messages            %d (%.1f MB)\n", messages, static_cast<double>(bytes) / 1e6);
     std::printf("groups              Maildir %d, IMAP %d%s\n", direct.groups, overImap.groups,
-                direct.groups == overImap.groups ? "" : "  (DIFFERENT)");
+                result.sameGroups() ? "" : "  (DIFFERENT)");
     std::printf("Maildir search      %.3f s (best of %d)\n", direct.seconds, runs);
     std::printf("IMAP search         %.3f s (best of %d)\n", overImap.seconds, runs);
     std::printf("ratio IMAP/Maildir  %.2f\n", overImap.seconds / direct.seconds);
     std::printf("round trips         %llu in one IMAP search, %.4f per message\n",
                 static_cast<unsigned long long>(roundTrips), static_cast<double>(roundTrips) / messages);
-    return direct.groups == overImap.groups ? 0 : 1;
+    return result;
 }
+
+// The mailbox sizes `text` lists ("5000,20000"), ascending and without repeats; empty when an entry is not a
+// positive number.
+std::vector<int> mailboxSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int size = entry.toInt();
+        if (size <= 0) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The cost of each message the larger mailbox has beyond the smaller; the fixed cost of a search drops out.
+void printGrowth(const Comparison& smaller, const Comparison& larger)
+{
+    const double added = larger.messages - smaller.messages;
+    std::printf("from %d to %d: Maildir %.1f us, IMAP %.1f us, %.4f round trips per added message\n",
+                smaller.messages, larger.messages, (larger.direct.seconds - smaller.direct.seconds) * 1e6 / added,
+                (larger.overImap.seconds - smaller.overImap.seconds) * 1e6 / added,
+                (static_cast<double>(larger.roundTrips) - static_cast<double>(smaller.roundTrips)) / added);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::vector<int> sizes = mailboxSizes(args.size() > 1 ? args[1] : QStringLiteral("20000"));
+    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
+    if (sizes.empty()) {
+        std::fprintf(stderr, "bench_imap_search: MESSAGES must be positive numbers separated by commas\n");
+        return 1;
+    }
+    qputenv("VELMORA_IMAP_PASSWORD", DovecotServer::kPassword);
+
+    std::vector<Comparison> comparisons;
+    for (const int messages : sizes) {
+        const std::optional<Comparison> comparison = compareSearches(messages, runs);
+        if (!comparison) {
+            return 1;
+        }
+        comparisons.push_back(*comparison);
+        if (sizes.size() > 1) {
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+    for (std::size_t i = 1; i < comparisons.size(); ++i) {
+        printGrowth(comparisons[i - 1], comparisons[i]);
+    }
+    const bool same = std::all_of(comparisons.begin(), comparisons.end(),
+                                  [](const Comparison& comparison) { return comparison.sameGroups(); });
+    return same ? 0 : 1;
+}
